The task page rule tests leave gaps. They check the combined due look but not the overdue and due-soon rules it rests on, so a case where both hold shows only the winner. The last minute before a whole day changes is not tried. The advance offer is checked for only a handful of statuses, and the offer to schedule a print is not checked at all. We want the two due rules checked separately, up to those day limits, and overdue, both offers and the refusal of dots from paused and revision checked across the statuses or dots concerned. A task on a dot must also be refused that dot and earlier ones.

The parameterised due test calls `taskPageDueLook` and compares its single result with `row.look`. That result is already a merge of two answers, whether the task is overdue and whether it is due soon, with overdue taking precedence. The rules header declares both questions as functions of their own, `taskPageOverdue` and `taskPageDueSoon`, and neither is called in the body of that test. The page, or any other caller, can use them directly, so their separate answers deserve a check.

The row `an_hour_past` shows what gets lost. Its due date is 11:00 on 2026-03-10 while the fixed instant is 12:00, so the difference is minus one hour. The header says that whole days are cut toward zero, which gives 0 days, and 0 lies inside the due-soon range of 0 to 3. Both rules therefore hold for this open task, but the present check sees only `DueLook::overdue`. If `taskPageDueSoon` began to answer false for a date that has passed, this row would still be satisfied. With the new fields the row expects true for overdue, true for due soon and `DueLook::overdue` for the look, so that change of behaviour would fail here by name.

I add the two booleans to `DueCase` instead of building a second table. Each row already carries the status and offset that decide both answers, and a second table would repeat them and could drift from the first. The task is built once per row and handed to the three functions, so they are certain to judge the same data. The cost is two bare booleans in each row. The field order, overdue before due soon before the look, keeps them readable enough, and a comment on the fields says why both can be true.

The limits of the day count also need closer rows. The nearest present row below four days is 3 days and 23 hours, which leaves an hour in which a rounding mistake could hide. I add a row one minute short of four days, which still counts as 3 whole days and is due soon, beside the existing row at exactly four days, which is plain. The offsets are held in minutes, so the minute is exact and the conversion from hours loses nothing.

The past side is less obvious, because cutting toward zero and rounding down differ only for negative values. A completed task due 23 hours and 59 minutes ago is 0 whole days away when the remainder is cut, but it would be at minus 1 if the count were rounded down. The new completed row at `-24h + 1min` expects due soon, and the one at `-24h` expects plain, since a full day past gives minus 1. An open task at `-24h` is overdue but no longer due soon, which is the counterpart of the hour-past row, where both are true.

I leave out a row whose due date equals the fixed instant. The header says "past its due date", which suggests a strict comparison, but I would be inferring that, and a test should not settle a question that the rule's own description leaves to the reader. The rows I add follow directly from the stated range and the stated truncation.

Overdue depends on the status only through completion, and the rows try only `designing` and `completed`. A state such as `delivered` or `paused` is where someone might assume an exemption. I therefore run an hour-past task through every status and expect `taskPageOverdue` to be true for all but `completed`. In the same loop `taskPageDueSoon` is true throughout, because the header says that it holds whatever the status. For `delivered`, which has no check of this kind now, the loop expects true from both functions.

To go through the statuses I use `enumValues<TaskStatus>()`, which the program's enum support already provides, and keep the result as one constant. A list written out in the test would be easy to read, but a status added to the enumeration later would silently be left out of it. The wire name from `nameOf` serves both to build the task and to label a failure. Since `nameOf` returns a string view, `dueTask` now takes a `const std::string &`, which `taskJson` also expects, and the string literals in the rows convert to it as before.

The advance offer is stated as a rule over all statuses: an administrator may advance a task that is neither completed nor blocked. The present checks try three statuses for `admin` and one for `production`. The loop replaces those four lines without losing any of them, because `pending`, `completed`, `blocked` and `designing` are all among the values it visits. For `paused` with the role `admin` there is no expectation today, and the new lines expect an offer. For `production` they expect a refusal at every status, not just at `designing`.

`offersSchedulePrint` is described as being for a client-approved task without a printer, so it has two conditions, and the test should vary both. For each status I build a task with no printer and expect the offer exactly when the status is `clientApproved`. Then I set `printerId` and expect no offer. The member is public and optional, so assigning it is simpler than relying on the shape of the printer's JSON, which this test has no interest in. I expect a task decoded without any printer field to leave `printerId` empty.

For the dots, the refusals from `paused` and `revision` are tried only with `finishing`. The header says that such tasks have no stage ahead, so the loop tries all five dots, including `finishing`. I also let a task stand on each dot in turn and require that the same dot and the earlier ones are refused. A task at `installing`, for example, may not go back to `printing`. I do not claim that every later dot is accepted, because the two positive checks already there cover direct steps, and the wording of the rule is firmest about what it forbids.

All of this stays within the tests, and the rules themselves keep their behaviour. Failures inside the loops have to be easy to place, so each looped check streams the name of the status or dot, and the check on two dots streams both. The parameterised rows already get their names from the existing name function, so the new rows need only names made of letters, digits and underscores.

@@ -18,9 +18,12 @@
 
 const DateTime kRulesNow = *DateTime::parse("2026-03-10T12:00:00Z");
 
+// Taken from the enumeration itself, so that a status added later is not passed over.
+constexpr auto kEveryStatus = enumValues<TaskStatus>();
+
 // The due date is set as an offset from the fixed instant, negative for the past. Without an
 // offset the task keeps what taskJson gives it.
-Task dueTask(const char *status, std::optional<std::chrono::minutes> dueIn)
+Task dueTask(const std::string &status, std::optional<std::chrono::minutes> dueIn)
 {
     tk::Json json = taskJson(7, status);
     if (dueIn)
@@ -33,6 +36,10 @@
     const char *status;
     // Whole hours convert to minutes without loss, so the rows can be written in hours.
     std::optional<std::chrono::minutes> dueIn;
+    // The two rules behind the look, each on its own: both can hold, and the look tells only the
+    // one that wins.
+    bool overdue;
+    bool dueSoon;
     DueLook look;
 };
 
@@ -43,22 +50,41 @@
 TEST_P(DueLookRule, CountsWholeDaysAndLetsOverdueWin)
 {
     const DueCase &row = GetParam();
-    EXPECT_EQ(taskPageDueLook(dueTask(row.status, row.dueIn), kRulesNow), row.look);
+    const Task task = dueTask(row.status, row.dueIn);
+    EXPECT_EQ(taskPageOverdue(task, kRulesNow), row.overdue);
+    EXPECT_EQ(taskPageDueSoon(task, kRulesNow), row.dueSoon);
+    EXPECT_EQ(taskPageDueLook(task, kRulesNow), row.look);
 }
 
 // Days are cut to whole ones: 95 hours ahead is 3 days and due soon, 96 hours is 4 and plain. One
 // hour past also cuts to 0 days, but an open task is overdue first; a completed one cannot be
-// overdue and so falls back to due soon.
+// overdue and so falls back to due soon. That lasts until a full day has passed, as the cut is
+// toward zero on the past side too.
 INSTANTIATE_TEST_SUITE_P(
     TaskPage, DueLookRule,
-    testing::Values(DueCase{"three_days_23_hours_ahead", "designing", 3 * 24h + 23h, DueLook::dueSoon},
-                    DueCase{"four_days_ahead", "designing", 4 * 24h, DueLook::plain},
-                    DueCase{"an_hour_past", "designing", -1h, DueLook::overdue},
-                    DueCase{"completed_an_hour_past", "completed", -1h, DueLook::dueSoon},
-                    DueCase{"completed_two_days_ahead", "completed", 48h, DueLook::dueSoon},
-                    DueCase{"completed_two_days_past", "completed", -48h, DueLook::plain},
-                    DueCase{"no_due_date", "designing", std::nullopt, DueLook::plain}),
+    testing::Values(DueCase{"three_days_23_hours_ahead", "designing", 3 * 24h + 23h, false, true, DueLook::dueSoon},
+                    DueCase{"a_minute_short_of_four_days_ahead", "designing", 4 * 24h - 1min, false, true, DueLook::dueSoon},
+                    DueCase{"four_days_ahead", "designing", 4 * 24h, false, false, DueLook::plain},
+                    DueCase{"an_hour_past", "designing", -1h, true, true, DueLook::overdue},
+                    DueCase{"a_day_past", "designing", -24h, true, false, DueLook::overdue},
+                    DueCase{"completed_an_hour_past", "completed", -1h, false, true, DueLook::dueSoon},
+                    DueCase{"completed_a_minute_short_of_a_day_past", "completed", -24h + 1min, false, true, DueLook::dueSoon},
+                    DueCase{"completed_a_day_past", "completed", -24h, false, false, DueLook::plain},
+                    DueCase{"completed_two_days_ahead", "completed", 48h, false, true, DueLook::dueSoon},
+                    DueCase{"completed_two_days_past", "completed", -48h, false, false, DueLook::plain},
+                    DueCase{"no_due_date", "designing", std::nullopt, false, false, DueLook::plain}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Delivered, paused and blocked tasks are overdue like any other; due soon does not ask for the
+// status at all.
+TEST(TaskPageRules, OnlyCompletionKeepsATaskPastItsDateFromBeingOverdue)
+{
+    for (const TaskStatus status : kEveryStatus) {
+        const Task task = dueTask(std::string(nameOf(status)), -1h);
+        EXPECT_EQ(taskPageOverdue(task, kRulesNow), status != TaskStatus::completed) << nameOf(status);
+        EXPECT_TRUE(taskPageDueSoon(task, kRulesNow)) << nameOf(status);
+    }
+}
 
 // Index 0 is the design dot and also the fallback, so a 0 alone does not tell that a task is being
 // designed.
@@ -94,18 +120,39 @@
     EXPECT_FALSE(milestoneAhead(TaskStatus::finishing, TaskStatus::delivered));
     EXPECT_FALSE(milestoneAhead(TaskStatus::designing, TaskStatus::designing));
     EXPECT_FALSE(milestoneAhead(TaskStatus::completed, TaskStatus::completed));
-    EXPECT_FALSE(milestoneAhead(TaskStatus::finishing, TaskStatus::paused));
-    EXPECT_FALSE(milestoneAhead(TaskStatus::finishing, TaskStatus::revision));
+    for (const TaskStatus dot : kTaskPageMilestones) {
+        EXPECT_FALSE(milestoneAhead(dot, TaskStatus::paused)) << nameOf(dot);
+        EXPECT_FALSE(milestoneAhead(dot, TaskStatus::revision)) << nameOf(dot);
+    }
+    // A task standing on a dot may choose neither that dot nor one before it.
+    for (std::size_t present = 0; present < kTaskPageMilestones.size(); ++present) {
+        for (std::size_t chosen = 0; chosen <= present; ++chosen) {
+            EXPECT_FALSE(milestoneAhead(kTaskPageMilestones[chosen], kTaskPageMilestones[present]))
+                << nameOf(kTaskPageMilestones[chosen]) << " from " << nameOf(kTaskPageMilestones[present]);
+        }
+    }
 }
 
 // Pending is offered to an administrator although taskAdvance gives NoAdvance for it, so the offer
 // does not promise a next status.
 TEST(TaskPageRules, OnlyAnAdministratorAdvancesAnOpenTask)
 {
-    EXPECT_TRUE(offersAdvance(QStringLiteral("admin"), TaskStatus::pending));
-    EXPECT_FALSE(offersAdvance(QStringLiteral("admin"), TaskStatus::completed));
-    EXPECT_FALSE(offersAdvance(QStringLiteral("admin"), TaskStatus::blocked));
-    EXPECT_FALSE(offersAdvance(QStringLiteral("production"), TaskStatus::designing));
+    for (const TaskStatus status : kEveryStatus) {
+        const bool open = status != TaskStatus::completed && status != TaskStatus::blocked;
+        EXPECT_EQ(offersAdvance(QStringLiteral("admin"), status), open) << nameOf(status);
+        EXPECT_FALSE(offersAdvance(QStringLiteral("production"), status)) << nameOf(status);
+    }
+}
+
+// Both conditions count: the approval by the client, and that no printer is set yet.
+TEST(TaskPageRules, APrintIsScheduledOnlyForAnApprovedTaskWithoutAPrinter)
+{
+    for (const TaskStatus status : kEveryStatus) {
+        Task task = dueTask(std::string(nameOf(status)), std::nullopt);
+        EXPECT_EQ(offersSchedulePrint(task), status == TaskStatus::clientApproved) << nameOf(status);
+        task.printerId = QStringLiteral("printer-1");
+        EXPECT_FALSE(offersSchedulePrint(task)) << nameOf(status);
+    }
 }
 
 // A duration of 0 reads as unknown, like a missing one, while missing runs count as 1. Quantities
